When the Windows service fails to register with the Service Control Manager or to report itself running, the error is thrown away and the process lingers without serving. Such a failed start should leave its reason in the audit trail and end the process with a failure status.

service_main calls run_service, casts the result to void, and its own comment admits that the errors are not reported anywhere. The error is a ServiceError: either a WinapiError with a system code and message, or an ArgumentHasNulByte. After it is discarded, the runtime is destroyed and the thread goes back to the dispatcher. The comment there justifies this by saying that the handler stays registered, so a later Stop still ends the process. That holds when serving has ended, but not when registering the handler is the step that failed. In that case the process probably just sits there, and the service manager waits for a status that never comes.

I want a failed start to end as visibly as possible, so I put the ending in one helper, end_failed_start. It writes the rendered error to the audit trail, passes a code to report_stopped, and ends the process with status 1. Printing to standard error would be weaker, because a service normally has nobody reading it. For the record I use the existing ServiceStopping event with an "error" field. ListenerFailed would blame a socket that was never opened, and a new event id would have to be declared and documented elsewhere. The cost is that ServiceStopping may carry a milder severity than an error deserves, which still has to be checked.

report_stopped only calls SetServiceStatus when status_handle is set. If registration fails, there is no handle to report through, so the service manager learns of the failure from the process ending, and any configured restart action may then apply. If the handler is registered but the running report fails, the handle is probably already stored, so SERVICE_STOPPED is attempted with the error's code. An ArgumentHasNulByte carries no system code, and passing 0 would look like a clean stop, so I use ERROR_INVALID_SERVICENAME. The runtime's thread is still alive when the helper runs, which end_process_now allows for by skipping destructors.

Suppose the running report fails with code 6. Today that value vanishes and the process stays up. With the helper, the trail gets a ServiceStopping record whose error text contains code 6, the service manager is offered 6 as the exit code, and the process exits with 1. A service name holding a NUL gives 1213 in the same way, although without a handle that code reaches no one. When run_service returns a value, service_main still returns to the dispatcher, so the comment there should speak only of serving having ended. A test should pin down the audit record and exit status 1 for a failed registration, and the unchanged return after serving ends.

@@ -67,6 +67,17 @@
     if (SERVICE_STATUS_HANDLE handle = status_handle.load()) ::SetServiceStatus(handle, &stopped);
 }
 
+// Ends a service that never began serving because of `error`: the audit trail gets its text,
+// the Service Control Manager its code (once the handler is registered), and the process ends
+// with status 1.
+[[noreturn]] void end_failed_start(const ServiceError& error) {
+    hub::audit(hub::AuditRecord(hub::AuditEvent::ServiceStopping).field("error", render_service_error(error)));
+    // A name holding a NUL never reached the system, so it has no code of its own.
+    const auto* winapi = std::get_if<WinapiError>(&error);
+    report_stopped(winapi != nullptr ? DWORD{winapi->code} : DWORD{ERROR_INVALID_SERVICENAME});
+    end_process_now(1);
+}
+
 DWORD WINAPI stop_thread(void*) {
     hub::audit(hub::AuditRecord(hub::AuditEvent::ServiceStopping).field("control", "stop"));
     report_stopped(NO_ERROR);
@@ -116,8 +127,10 @@
     for (DWORD i = 0; argv != nullptr && i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : L"");
 
     Runtime runtime;
-    (void)run_service(runtime);  // its errors are not reported anywhere
-    // Serving ended (or never began): the runtime's destructor shuts it down; then back to
+    // Without a handler or a running report no Stop would arrive, so a failed start must not
+    // go back to the dispatcher.
+    if (auto served = run_service(runtime); !served) end_failed_start(served.error());
+    // Serving ended: the runtime's destructor shuts it down; then back to
     // the dispatcher, which keeps the handler registered, so a later Stop still ends the
     // process.
 }
